A C or C++ definition whose name is a compiler-specific keyword, such as `__if_exists`, `__except` or `__attribute__`, is still accepted as a real symbol, although keywords from the language standards are rejected. Such a name comes from a misparse, so the symbol list gains a bogus function and the surrounding code loses its body. Treat the common GCC, Clang and MSVC keywords as keywords in both languages. Names like `__int64`, which portable headers define themselves, must stay allowed.

`is_c_family_keyword` answers from one table per language: `Language::C` searches `kC` and `Language::Cpp` searches `kCpp`. These tables follow the standards, as the comment on `kC` says of C up to C23. Real C and C++ sources also use keywords that only compilers define, and the function returns false for those. `symbol_parser.cpp` returns `std::nullopt` only when the answer is true, so a definition under such a name gets past this check.

The misparse is the one the function exists for. A macro call without a semicolon, `CHECK(x)`, followed by `if (x != y) {` reads as a function named `if`. If the next line is `__if_exists(T::id) {` instead, the shape is the same, and the grammar probably yields a function named `__if_exists`. Today `is_c_family_keyword(Language::Cpp, "__if_exists")` searches `kCpp`, finds nothing and returns false, so the block counts as a definition. With the compiler keywords included, the same call returns true and the name is refused just as `if` is.

I considered adding the names to `kC` and `kCpp` directly. That would repeat some forty-odd strings in two lists and blur what those lists mean, since they describe the standards. The extension keywords are the same for both languages, so I prefer two shared tables, `kGnu` and `kMsvc`, which both cases consult after their own. Rejecting any name that starts with two underscores would be shorter, but it would be wrong: system headers and C libraries define many genuine functions and types with such names, and those belong in the symbol list.

The choice of names needs the same care. `__int64` is an MSVC keyword, but a header meant for other compilers may well contain `typedef long long __int64;`, and that is a real definition. The same reasoning applies to `__int128`. I therefore leave the integer type names out and say so in the comment, so that nobody adds them later for completeness. `is_c_family_keyword(Language::C, "__int64")` returns false now and still returns false afterwards. Spellings that both compiler families accept, such as `__asm` and `__inline`, go into `kGnu` only, because both tables are always searched together.

`listed` uses `std::binary_search`, so an entry out of order could be missed without any error. The existing `static_assert` guards `kC` and `kCpp` against that, and the new tables need the same guard. The order is easy to get wrong here, because `_` sorts before the lowercase letters and a bare spelling such as `__asm` precedes `__asm__`. The lookup is still a search over constant arrays, so `noexcept` remains appropriate, and the `default` case keeps returning false for the other languages.

A test should check `__if_exists`, `__except` and `__attribute__` for both C and C++, expecting true. It should also expect false for `__int64` in both languages, for an ordinary reserved-looking name such as `__libc_start`, and for `__try` under `Language::Python`. An extraction test with `CHECK(x)` before an `__if_exists` block would pin down the visible effect, though the exact tree that the grammar builds for it still has to be checked.

@@ -5,6 +5,26 @@
 
 namespace tarvelline::parser {
 namespace {
+
+// Keywords that GCC and Clang add to both languages, and those of MSVC that
+// share a spelling with them. A definition under one of these is a misparse
+// just as one under a standard keyword is. The extended integer types
+// (__int128) are not here: a portable header may typedef them itself where
+// the compiler lacks them.
+constexpr auto kGnu = std::to_array<std::string_view>({
+    "__alignof", "__alignof__", "__asm", "__asm__", "__attribute", "__attribute__", "__auto_type", "__complex",
+    "__complex__", "__const", "__const__", "__extension__", "__imag", "__imag__", "__inline", "__inline__",
+    "__label__", "__real", "__real__", "__restrict", "__restrict__", "__signed", "__signed__", "__thread",
+    "__typeof", "__typeof__", "__volatile", "__volatile__",
+});
+
+// Keywords that only MSVC, and compilers imitating it, add to both languages.
+// The sized integers (__int8 to __int64) are not here for the same reason.
+constexpr auto kMsvc = std::to_array<std::string_view>({
+    "__based", "__cdecl", "__declspec", "__except", "__fastcall", "__finally", "__forceinline", "__if_exists",
+    "__if_not_exists", "__interface", "__leave", "__pragma", "__stdcall", "__super", "__thiscall", "__try",
+    "__unaligned", "__uuidof", "__vectorcall",
+});
 
 // The keywords of C up to C23, the older spellings of the underscored ones
 // included: no C program can define a function or type under any of them.
@@ -32,6 +52,8 @@
     "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
 });
 
+// listed() searches by halves, so every table has to be in order.
+static_assert(std::is_sorted(kGnu.begin(), kGnu.end()) && std::is_sorted(kMsvc.begin(), kMsvc.end()));
 static_assert(std::is_sorted(kC.begin(), kC.end()) && std::is_sorted(kCpp.begin(), kCpp.end()));
 
 template <std::size_t N>
@@ -43,8 +65,8 @@
 
 bool is_c_family_keyword(Language language, std::string_view name) noexcept {
     switch (language) {
-        case Language::C: return listed(kC, name);
-        case Language::Cpp: return listed(kCpp, name);
+        case Language::C: return listed(kC, name) || listed(kGnu, name) || listed(kMsvc, name);
+        case Language::Cpp: return listed(kCpp, name) || listed(kGnu, name) || listed(kMsvc, name);
         default: return false;
     }
 }
